When the month view tests fail on the rows just outside the curve extremes, or in the birth date's column and the shaded columns beside it, the failure text doesn't say which pixel was wrong. It should give the pixel's position and colour, so a drawing fault can be located from the test output.

Both places probe many pixels in a loop but report a failure with nothing from the loop variable. The curve check walks x from 20 to 369 and joins the probes of rows 53 and 117 in a single QVERIFY. Its failure prints only the expression, so neither the column, nor the row, nor the colour found there is known. The birth date check walks y from 30 to 130 with four QCOMPAREs. Their text shows the literal column and probably both colours, but the row appears only as the name y.

I keep the same probes in the same order and move them to QVERIFY2 with a formatted message. Keeping QCOMPARE in the birth date loop would retain the colours but leave no place for the row, so the message has to carry the actual and the expected colour itself. For the curve rows, the colour is worth printing as well, because it tells which curve strayed. The two rows become an inner loop, so the message names the one that failed instead of the pair.

Suppose the pixel at 80,53 is opaque pure blue, a colour that IsCurve accepts. Today the output is just the negated IsCurve expression for both rows; with the new text it reads "80,53 has curve colour #ff0000ff". Suppose instead that the pixel at 175,42 is fully transparent. Today the output names column 175 and y; the new text starts with "175,42 is #00000000, expected" and ends with the name of kBackground.

Colour names are printed with alpha through QColor::HexArgb. The fixture's paintWhole starts from a transparent image, so an unpainted pixel can differ from the expected colour in alpha too, and a name without alpha could hide that. Only column 176 expects kBirth and the other three expect kBackground, so a condition on x is enough and no table is needed. The conditions are as strict as before, so a correct chart still passes. No extra test is needed, because the change concerns only what a failing check prints.

@@ -108,8 +108,12 @@
     QCOMPARE(PixelAt(chart, 224, 116), kBackground);
     // Rows 53 and 117 lie just outside the extremes probed above. No curve may reach them anywhere
     // from x 20 to 369.
-    for (int x = 20; x < 370; ++x)
-        QVERIFY(!IsCurve(PixelAt(chart, x, 53)) && !IsCurve(PixelAt(chart, x, 117)));
+    for (int x = 20; x < 370; ++x) {
+        for (int y : { 53, 117 }) {
+            const QColor pixel = PixelAt(chart, x, y);
+            QVERIFY2(!IsCurve(pixel), qPrintable(QStringLiteral("%1,%2 has curve colour %3").arg(x).arg(y).arg(pixel.name(QColor::HexArgb))));
+        }
+    }
     // The dotted zero line lies over the curves.
     QCOMPARE(PixelAt(chart, 101, 85), kScaleLine);
 }
@@ -255,10 +259,13 @@
     for (int y = 30; y <= 130; ++y) {
         // x 178 shows the birth column has no bar, x 175 shows the shading stops before the line,
         // and x 164 shows an earlier column is fully shaded.
-        QCOMPARE(PixelAt(chart, 178, y), kBackground);
-        QCOMPARE(PixelAt(chart, 176, y), kBirth);
-        QCOMPARE(PixelAt(chart, 175, y), kBackground);
-        QCOMPARE(PixelAt(chart, 164, y), kBackground);
+        for (int x : { 178, 176, 175, 164 }) {
+            const QColor expected = x == 176 ? kBirth : kBackground;
+            const QColor actual = PixelAt(chart, x, y);
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("%1,%2 is %3, expected %4")
+                               .arg(x).arg(y).arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        }
     }
     // The month views change no state.
     QCOMPARE(dialog.m_nCriticalLevel, 13);
